The transfer window tests pick the clerk's language once, before any window opens, so nothing here covers a language change while a transfer window stands open. The window and its toolbar are meant to take on the new language. A mistake there would leave stale captions or disturb conditions the clerk has confirmed. Please cover an open window whose language changes: the banks' names on it, the export button's hint, and the confirmed conditions, both as kept and as saved again afterwards. Please also check the conversion error for a bad saved sort mode in English, not just simplified Chinese.

The fixture `WindowConditions` takes a language number and hands it to `TestCompany` in its constructor. The derived fixtures pass 0 for the simplified texts and 2 for the English ones, and the default is 1. So each test runs from start to finish in one language, and each window it opens is built with the texts of that language already in force.

The program promises more than that. `TransferWindow` overrides `changeEvent` so that a new language reaches the window's texts, the grid's headings and the status. `TFunctionButtons` does the same for its captions and leaves the custom button to the window. None of that is exercised by a fixture that only chooses a language before the window exists: a `changeEvent` that forgot the Rem hint would pass the caption tests as they stand.

I add the coverage to this fixture instead of writing a new one, because the pieces I need are here: `open()`, `conditions()`, `savedRow()` and the list of opened windows. What is missing is a step that changes the language in the middle of a test. A further derived fixture with another number would not help, since it would again set the language before the first window opens.

That step is `switchLanguage`. It sets `Language::LanguageID`, calls `InitLanguage()`, and sends a `QEvent::LanguageChange` to each window in `windows`. I send the event explicitly because `InitLanguage()` is documented as only switching the texts, so I should not rely on it to notify widgets. `QWidget` passes a language change on to its children, so the toolbar receives the event too. If the runtime also notifies the windows by itself, a second event should only set the same texts again.

The language is global state, so a test that changes it must not leak its choice into the next one. Each `TestCompany` is constructed with a language and probably sets it, but a test without that support class could inherit the wrong one. The fixture therefore remembers its constructor argument in `startLanguage`, and `TearDown` loads that language again once the windows are released. For a test that never switches, this loads the language that was already in use. The new member is declared after `errors`, which agrees with the order in the initializer list.

The simplified caption test holds a local array of three windows and their names. The new test needs the same three names, so the array becomes `openBanks()`, and reading the title and the Rem hint becomes `shownNames()`. The existing test still compares both texts for all three banks. It now does so as a single two-element list, so a failure prints the title and the hint together.

For the banks' names I start in traditional Chinese and record what each window shows. I keep title and hint separately, because `BankWindowTexts` has one text number for the caption and another for the hint, and nothing guarantees that the traditional texts are equal. I then require that the recorded pair differs from the simplified pair. Without that check, a window that ignored the switch could still pass if the two languages happened to share the wording.

Take the first bank as an example. Today the simplified name 台湾银行 is only ever expected on a window created under language 0. In the new test the window is created under language 1, and after `switchLanguage(0)` its title and hint must both be 台湾银行. After `switchLanguage(2)` both must be "Bank of Taiwan", and after `switchLanguage(1)` they must equal the recorded pair. The English step checks only this bank, because it is the only one whose English name the tests already state.

The conditions matter more than the captions, since losing them would change what the clerk transfers. The second new test confirms department A01, sort index 1, account choice 2, the category IsNull and the title flag, and expects the saved row to read 0, 1, 1, 2, T, two NULLs, IsNull, A01. After the switch to English that row must be unchanged, and `conditions()` must still give A01 and sort mode 1. A `changeEvent` that read the defaults again would fail at this point.

The same test then opens the F2 panel in English. It checks that the department, the sort, the account choice and the title flag appear as confirmed, and blanks the categories. An emptied category edit is stored as the regular-salary label, text 10019, so this shows which language the label is taken from. The expected toolbar text is "1,1,2," followed by the English label and ",A01". I take that label from `LoadFormResourceStrAll` at index 2, so the expectation does not itself depend on the switch having worked.

I leave one thing out on purpose: what the category edit shows when the panel reopens with IsNull stored. It probably shows the stored text, but I would be guessing, and a guess does not belong in an assertion. The test writes into that edit without reading it first.

The toolbar gets a short test of its own. The export hint is the text the toolbar leaves to the window, so it is the one most easily forgotten on a switch. It starts as 轉出薪資媒體檔 (F9), must be different in English, and must be exactly that text again after the return to traditional Chinese. I do not spell out the English wording, because nothing in these tests fixes it yet.

The conversion error also deserves an English case. The row stores "x" in ID2, and the window must report a single error built from text 15104 with "x" and "ID2", while the sort mode stays 0. The expected message again comes from index 2 of the texts in all languages. If the window built the message from the simplified text whatever the clerk's language, this case would fail although the simplified one passes.

Nothing in the program itself changes, and the existing assertions keep their strength. The one thing worth checking when this first runs is the assumption that both handlers respond to a plain `LanguageChange` event. That is Qt's standard event for the purpose and what their comments describe, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,7 +25,7 @@
 protected:
     // The language sets the clerk's texts. The derived fixtures use 0 for the simplified texts and
     // 2 for the English ones, as their tests expect.
-    explicit WindowConditions(int language = 1) : company(QDate(2026, 3, 1), language) {}
+    explicit WindowConditions(int language = 1) : company(QDate(2026, 3, 1), language), startLanguage(language) {}
 
     void SetUp() override
     {
@@ -41,6 +42,9 @@
         // Every window opened through open() is released here.
         for (MForm* window : windows)
             window->Release();
+        // A test may have changed the language; the next one finds the language this one began with.
+        Language::LanguageID = startLanguage;
+        InitLanguage();
     }
 
     template <class Window>
@@ -58,6 +62,35 @@
     }
     static TFunctionButtons* toolbar(MForm* window) { return window->component<TFunctionButtons>("FunctionButtons1"); }
 
+    // A bank's window with the name it shows in simplified Chinese.
+    struct NamedBank {
+        MForm* window;
+        QString simplifiedName;
+    };
+    QList<NamedBank> openBanks()
+    {
+        return {{open<TWagbk10Form>(), QStringLiteral("台湾银行")},
+                {open<TWagbk17Form>(), QStringLiteral("华南商业银行")},
+                {open<TWagbk18Form>(), QStringLiteral("世华商业银行")}};
+    }
+    // The two places that name the bank: the window title and the Rem button's hint.
+    static QStringList shownNames(MForm* window)
+    {
+        return {window->windowTitle(), window->component<QToolButton>("Rem")->toolTip()};
+    }
+
+    // Changes the language under the opened windows and tells each of them.
+    void switchLanguage(int language)
+    {
+        Language::LanguageID = language;
+        InitLanguage();
+        for (MForm* window : windows) {
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(window, &change);
+        }
+        QApplication::processEvents();
+    }
+
     // The F2 panel, filled by `fill` and confirmed with F8.
     void conditions(MForm* window, const std::function<void(MForm& panel)>& fill)
     {
@@ -88,6 +121,7 @@
     AutomationGuard automation;
     QList<MForm*> windows;
     QStringList errors;
+    const int startLanguage;
 };
 
 TEST_F(WindowConditions, F2RoundTripThroughTheWindowsOwnHandlers)
@@ -168,29 +202,31 @@
 
 TEST_F(SimplifiedWindowConditions, CaptionAndFormatHintAreTheBanksTextsInTheClerksLanguage)
 {
-    const struct {
-        MForm* window;
-        QString name;
-    } banks[] = {{open<TWagbk10Form>(), QStringLiteral("台湾银行")},
-                 {open<TWagbk17Form>(), QStringLiteral("华南商业银行")},
-                 {open<TWagbk18Form>(), QStringLiteral("世华商业银行")}};
+    const QList<NamedBank> banks = openBanks();
     // Each of the three banks shows its own name both as the window title and as the Rem button's
     // hint.
-    for (const auto& bank : banks) {
-        EXPECT_EQ(bank.window->windowTitle(), bank.name);
-        EXPECT_EQ(bank.window->component<QToolButton>("Rem")->toolTip(), bank.name);
-    }
+    for (const NamedBank& bank : banks)
+        EXPECT_EQ(shownNames(bank.window), (QStringList{bank.simplifiedName, bank.simplifiedName}));
 }
 
 struct EnglishWindowConditions : WindowConditions {
     EnglishWindowConditions() : WindowConditions(2) {}
 };
 
+TEST_F(EnglishWindowConditions, ANonNumericSavedModeIsAConversionErrorInEnglish)
+{
+    company.exec("INSERT INTO BANK1 (BNK_NO, ID1, ID2, ID3, ID4, NAME, FILENAME) VALUES ('0', '1', 'x', '0', 'F', 'IsNull', '0000')");
+    TWagbk10Form* window = open<TWagbk10Form>();
+    ASSERT_EQ(errors.size(), 1);
+    // The English text is the third of the texts in all languages.
+    EXPECT_EQ(errors.first(), LoadFormResourceStrAll("WAGBK", 15104).value(2).arg("x", "ID2"));
+    EXPECT_EQ(window->conditions().SortMode, 0) << "the initial values stand";
+}
+
 TEST_F(EnglishWindowConditions, CaptionAndFormatHintFollowTheLanguage)
 {
     TWagbk10Form* window = open<TWagbk10Form>();
-    EXPECT_EQ(window->windowTitle(), "Bank of Taiwan");
-    EXPECT_EQ(window->component<QToolButton>("Rem")->toolTip(), "Bank of Taiwan");
+    EXPECT_EQ(shownNames(window), (QStringList{"Bank of Taiwan", "Bank of Taiwan"}));
 }
 
 TEST_F(WindowConditions, TheToolbarShowsItsListedCommandsAndF4IsReachedByItsKey)
@@ -218,4 +254,70 @@
     EXPECT_EQ(opened, "TWagbk10aForm");
 }
 
+TEST_F(WindowConditions, OpenWindowsShowTheirBanksNameInTheNewLanguage)
+{
+    const QList<NamedBank> banks = openBanks();
+    QList<QStringList> traditional;
+    for (const NamedBank& bank : banks) {
+        traditional.append(shownNames(bank.window));
+        // The names differ, so a window that ignored the change would be noticed below.
+        EXPECT_NE(traditional.last(), (QStringList{bank.simplifiedName, bank.simplifiedName}));
+    }
+
+    switchLanguage(0);
+    for (const NamedBank& bank : banks)
+        EXPECT_EQ(shownNames(bank.window), (QStringList{bank.simplifiedName, bank.simplifiedName}));
+
+    switchLanguage(2);
+    EXPECT_EQ(shownNames(banks.first().window), (QStringList{"Bank of Taiwan", "Bank of Taiwan"}));
+
+    switchLanguage(1);
+    for (int i = 0; i < banks.size(); ++i)
+        EXPECT_EQ(shownNames(banks[i].window), traditional[i]);
+}
+
+TEST_F(WindowConditions, ConfirmedConditionsOutliveAChangeOfLanguage)
+{
+    TWagbk10Form* window = open<TWagbk10Form>();
+    conditions(window, [](MForm& panel) {
+        panel.component<QLineEdit>("ED_DEP")->setText("A01");
+        panel.component<QComboBox>("COM_SORT")->setCurrentIndex(1);
+        panel.component<QComboBox>("COM_BACC")->setCurrentIndex(2);
+        panel.component<QLineEdit>("ED_SZ")->setText("IsNull");
+        panel.component<QCheckBox>("CHK_TIT")->setChecked(true);
+    });
+    const QStringList confirmed = savedRow();
+    EXPECT_EQ(confirmed, (QStringList{"0", "1", "1", "2", "T", "(null)", "(null)", "IsNull", "A01"}));
+
+    switchLanguage(2);
+    EXPECT_EQ(window->conditions().DepList, "A01");
+    EXPECT_EQ(window->conditions().SortMode, 1);
+    EXPECT_EQ(savedRow(), confirmed);
+
+    // The panel opens with the same conditions. Emptied categories now become the English label.
+    conditions(window, [](MForm& panel) {
+        EXPECT_EQ(panel.component<QLineEdit>("ED_DEP")->text(), "A01");
+        EXPECT_EQ(panel.component<QComboBox>("COM_SORT")->currentIndex(), 1);
+        EXPECT_EQ(panel.component<QComboBox>("COM_BACC")->currentIndex(), 2);
+        EXPECT_TRUE(panel.component<QCheckBox>("CHK_TIT")->isChecked());
+        panel.component<QLineEdit>("ED_SZ")->setText("   ");
+    });
+    const QString regular = LoadFormResourceStrAll("WAGBK", 10019).value(2);
+    EXPECT_EQ(toolbar(window)->UserDataText, "1,1,2," + regular + ",A01");
+    EXPECT_EQ(savedRow(), (QStringList{"0", "1", "1", "2", "T", "(null)", "(null)", regular, "A01"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WindowConditions, TheExportButtonsHintFollowsAChangeOfLanguage)
+{
+    // The window gives this button its texts, so the window has to set them again.
+    QAbstractButton* button = toolbar(open<TWagbk10Form>())->Button(cmdExport);
+    const QString traditional = QStringLiteral("轉出薪資媒體檔 (F9)");
+    EXPECT_EQ(button->toolTip(), traditional);
+    switchLanguage(2);
+    EXPECT_NE(button->toolTip(), traditional);
+    switchLanguage(1);
+    EXPECT_EQ(button->toolTip(), traditional);
+}
+
 } // namespace
